The overlay host tests check closing through buttons, drags and Escape well, but the service's own ways of ending an overlay are thinly covered. Missing cases are a toast with its own duration or dismissed early, a single loading overlay dismissed while another stays, a covered sheet closed by id, and a full-screen dialog dismissed without a result. What `dismissTop` reports is not checked either, and the Escape test does not look at the answers callers receive. Please cover these cases, because ending the wrong overlay or passing on a wrong answer would go unnoticed today.

The service offers several calls that end an overlay from C++: `dismissToast`, `dismissLoading`, `dismissTop` and `close`. Each makes a promise that goes beyond something disappearing. `dismissLoading` takes an id or falls back to the newest overlay, `dismissTop` returns whether one closed, and `close` carries a result to the waiting task. Controllers depend on those details, so I want the tests to state them.

The present checks around these calls are weak in a specific way. In the sheet sizing test, `dismissTop()` is called as a bare statement and only `second->done` is expected afterwards. If the call closed the sheet but returned false, or completed the task with some valid value, that check would still pass. The same holds in the Escape test: the alert is closed with "ok", yet only `alert->done` is asserted, so an alert that lost its answer on the way would look correct.

The full-screen test has a gap of another sort. It ends once the page has closed itself with 42, which is the path where the content decides. The header also lists full-screen dialogs among the things `dismissTop` closes with no result. I open the same page a second time and dismiss it from outside. The expected outcome is a true return value, a finished task, an invalid `QVariant` and no `fullScreenDialog` item left.

For toasts, the header has an overload of `showToast` that takes a duration beside the default `kToastDuration` of 2000 ms. A toast given 500 ms should still be found after 499 ms and be gone one millisecond later. If the duration were ignored and the default used, the first lookup would pass, but the second would still find the text item and fail. Checking both sides of the boundary therefore catches a toast that leaves too early as well as one that leaves too late.

Early dismissal needs slightly more than a check that the toast is gone. I show a toast, advance 1000 ms, dismiss it, and then show the next one. Another 1000 ms brings the clock to the moment when the first toast would have ended, and the next one must still be there. After a further 1000 ms it has had its full 2000 ms and must be gone. This pins down that a leftover timer cannot cut short a toast it does not belong to.

I never have two toasts on screen at once in that test. How the host stacks toasts is a layout question, and a check on it would rest on QML that I would have to read first. One toast at a time keeps the test about time and identity, which the service header states clearly.

Loading overlays need two of them open, because with only one there is no way to tell the right one from the wrong one. A count alone is not enough either: after one of two is dismissed, the count is 1 whichever of them went. I therefore read `loadingOverlayText` as well. With "Signing out..." opened first and "Uploading..." second, dismissing the first by its id must leave the text "Uploading...". An implementation that always took the newest would leave "Signing out..." and fail.

The fallback to the newest gets the opposite arrangement. "Saving..." opens above the remaining "Uploading...", and `dismissLoading()` without an id must take "Saving...". The same text is then expected again, this time because the older overlay survives. A last call without an id brings the count to 0 and removes the overlay item. Between them, these steps separate dismissal by id from dismissal of the newest.

I also want `LoadingScope` in that test, since its purpose is to dismiss its own overlay and it may well end while a newer one is up. The scope opens "Signing out...", a plain `showLoading` follows inside the block, and the block ends. The newer text has to remain. I do not call the scope's own `dismiss()` early, because what its destructor does after that is a separate question which still has to be checked in the source.

`dismissTop` gets a test of its own for its return value. With nothing open it returns false. With only a loading overlay open it also returns false, and the loading count stays at 1. With a dismissible sheet under a dialog that is not dismissible, it returns false again and neither task ends. That last case matters most, because skipping past the held dialog to close the sheet beneath it would be an easy mistake to make.

Closing the held dialog by its id then clears the way, since `dismissible` limits what the user and `dismissTop` can do and not what `close` can do. `close` without a second argument uses its default `QVariant()`, so the held task must end with an invalid result. The next `dismissTop()` returns true and ends the sheet, while the loading overlay is still counted. I open the loading overlay before the dialogs so that the test does not depend on how a newer one would interact with them.

Closing by id also has to work for a layer that is not the newest. I open a sheet and then an alert, and close the sheet through `topLayer(OverlayService::LayerKind::Sheet)` with "moved". The sheet's task must receive exactly that value, while the alert stays open and `dialogCount()` is 1. Afterwards `topLayer` for sheets answers -1. Dismissing the alert then gives an empty string, which the header promises for an alert that ends without a choice.

I considered folding all of this into the existing tests, but most of them are named after one visible behaviour, and long tails would blur those names. New tests make sense where the situation is new: toast lifetimes, several loading overlays, and stacked dialogs. Where the overlay is already open and only the answer goes unchecked, as with the second sheet and the Escape test, a sharper assertion in place is the better choice. The Escape test then expects "ok" from the alert and an invalid result from the sheet.

The results are optionals, so I assert `done` before I dereference any of them, and a task that never finishes fails cleanly instead of reading an empty optional. For presence checks on the stacked overlays I look for the panels. Lookups go through `find` or `sheetPanel`, which lets a frame pass, so a removed item has had its chance to go. No sleeping is needed, because toast time moves only through `m_clock`, and the service calls should complete their tasks before they return.

@@ -116,6 +116,30 @@
   EXPECT_EQ(find(QStringLiteral("toastText%1").arg(id)), nullptr);
 }
 
+TEST_F(OverlayHostTest, AToastLeavesAfterItsOwnDurationOrWhenDismissed) {
+  // A duration given with the toast takes the place of the default 2000 ms.
+  const int brief = overlays().showToast(QStringLiteral("Copied"), OverlayService::ToastKind::Plain,
+                                         Millis(500));
+  m_clock.advance(Millis(499));
+  EXPECT_NE(find(QStringLiteral("toastText%1").arg(brief)), nullptr);
+  m_clock.advance(Millis(1));
+  EXPECT_EQ(find(QStringLiteral("toastText%1").arg(brief)), nullptr);
+
+  const int early = overlays().showToast(QStringLiteral("Saved"));
+  ASSERT_NE(find(QStringLiteral("toastText%1").arg(early)), nullptr);
+  m_clock.advance(Millis(1000));
+  overlays().dismissToast(early);
+  EXPECT_EQ(find(QStringLiteral("toastText%1").arg(early)), nullptr);
+
+  // The first advance reaches the moment at which the dismissed toast would have ended. That must
+  // not cut the next one short: it stays for its own full 2000 ms.
+  const int next = overlays().showToast(QStringLiteral("Sent"));
+  m_clock.advance(Millis(1000));
+  EXPECT_NE(find(QStringLiteral("toastText%1").arg(next)), nullptr);
+  m_clock.advance(Millis(1000));
+  EXPECT_EQ(find(QStringLiteral("toastText%1").arg(next)), nullptr);
+}
+
 TEST_F(OverlayHostTest, AnErrorNoticeShowsAtTheTop) {
   const int id = overlays().showToast(QStringLiteral("Failed"), OverlayService::ToastKind::Error);
   QQuickItem* text = find(QStringLiteral("toastText%1").arg(id));
@@ -149,6 +173,35 @@
   overlays().dismissAllLoading();
   EXPECT_EQ(overlays().loadingCount(), 0);
   EXPECT_EQ(find(QStringLiteral("loadingOverlay")), nullptr);
+}
+
+TEST_F(OverlayHostTest, DismissingOneLoadingOverlayLeavesTheOtherShown) {
+  // The count is 1 whichever of two overlays went, so the text tells which one is left.
+  const auto expectOnlyUploading = [this] {
+    EXPECT_EQ(overlays().loadingCount(), 1);
+    QQuickItem* text = find(QStringLiteral("loadingOverlayText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("Uploading..."));
+  };
+  const int older = overlays().showLoading(QStringLiteral("Signing out..."));
+  overlays().showLoading(QStringLiteral("Uploading..."));
+  overlays().dismissLoading(older);
+  expectOnlyUploading();
+
+  // Without an id the newest one goes.
+  overlays().showLoading(QStringLiteral("Saving..."));
+  overlays().dismissLoading();
+  expectOnlyUploading();
+  overlays().dismissLoading();
+  EXPECT_EQ(overlays().loadingCount(), 0);
+  EXPECT_EQ(find(QStringLiteral("loadingOverlay")), nullptr);
+
+  // A scope takes its own overlay with it, also when a newer one has opened meanwhile.
+  {
+    LoadingScope loading(QStringLiteral("Signing out..."));
+    overlays().showLoading(QStringLiteral("Uploading..."));
+  }
+  expectOnlyUploading();
 }
 
 TEST_F(OverlayHostTest, AnAlertAnswersTheChosenAction) {
@@ -219,8 +272,9 @@
   // The content and handle would need 2000 + 48, so the ratio caps the panel at 880 * 0.8 = 704.
   // The first sheet, at 248, stayed below that limit.
   EXPECT_DOUBLE_EQ(panel->height(), 880 * 0.8);
-  overlays().dismissTop();
-  EXPECT_TRUE(second->done);
+  EXPECT_TRUE(overlays().dismissTop());
+  ASSERT_TRUE(second->done);
+  EXPECT_FALSE(second->result->isValid());
 }
 
 TEST_F(OverlayHostTest, ASheetWhoseContentGrowsAfterSlidingInStaysInPlace) {
@@ -333,6 +387,14 @@
   harness->click(find(QStringLiteral("doneButton")));
   ASSERT_TRUE(dialog->done);
   EXPECT_EQ(dialog->result->toInt(), 42);
+
+  // Dismissed from outside, the same page ends without a result.
+  auto dismissed = start(overlays().showFullScreen({.source = page}));
+  ASSERT_NE(find(QStringLiteral("fullScreenDialog")), nullptr);
+  EXPECT_TRUE(overlays().dismissTop());
+  ASSERT_TRUE(dismissed->done);
+  EXPECT_FALSE(dismissed->result->isValid());
+  EXPECT_EQ(find(QStringLiteral("fullScreenDialog")), nullptr);
 }
 
 TEST_F(OverlayHostTest, ADialogIsCentredScrollsLongContentAndClosesOnTheScrimOnlyIfDismissible) {
@@ -424,6 +486,47 @@
   }
 }
 
+TEST_F(OverlayHostTest, DismissTopTellsWhetherItClosedSomething) {
+  EXPECT_FALSE(overlays().dismissTop()) << "nothing is open";
+  LoadingScope loading;
+  EXPECT_FALSE(overlays().dismissTop()) << "a loading overlay is not a dialog";
+  EXPECT_EQ(overlays().loadingCount(), 1);
+
+  const QUrl small =
+      writeContent(QStringLiteral("Small.qml"), "import QtQuick\nItem { implicitHeight: 200 }\n");
+  auto sheet = start(overlays().showSheet({.source = small}));
+  auto held = start(overlays().showDialog({.source = small, .dismissible = false}));
+  EXPECT_FALSE(overlays().dismissTop()) << "the newest one is not dismissible";
+  EXPECT_FALSE(held->done);
+  EXPECT_FALSE(sheet->done) << "the sheet below is not taken instead";
+
+  overlays().close(overlays().topLayer(OverlayService::LayerKind::Dialog));
+  ASSERT_TRUE(held->done);
+  EXPECT_FALSE(held->result->isValid());
+  EXPECT_TRUE(overlays().dismissTop());
+  EXPECT_TRUE(sheet->done);
+  EXPECT_EQ(overlays().loadingCount(), 1);
+}
+
+TEST_F(OverlayHostTest, ClosingACoveredSheetByItsIdLeavesTheAlertAboveIt) {
+  const QUrl small =
+      writeContent(QStringLiteral("Small.qml"), "import QtQuick\nItem { implicitHeight: 200 }\n");
+  auto sheet = start(overlays().showSheet({.source = small}));
+  auto alert = start(overlays().showAlert({.title = QStringLiteral("?")}));
+  overlays().close(overlays().topLayer(OverlayService::LayerKind::Sheet), QStringLiteral("moved"));
+  ASSERT_TRUE(sheet->done);
+  EXPECT_EQ(sheet->result->toString(), QStringLiteral("moved"));
+  EXPECT_EQ(overlays().topLayer(OverlayService::LayerKind::Sheet), -1);
+  EXPECT_EQ(sheetPanel(), nullptr);
+
+  EXPECT_FALSE(alert->done);
+  EXPECT_EQ(overlays().dialogCount(), 1);
+  EXPECT_NE(find(QStringLiteral("alertPanel")), nullptr);
+  EXPECT_TRUE(overlays().dismissTop());
+  ASSERT_TRUE(alert->done);
+  EXPECT_EQ(*alert->result, QString()) << "no action was chosen";
+}
+
 TEST_F(OverlayHostTest, EscapeClosesTheNewestDismissibleDialogOnly) {
   const QUrl small =
       writeContent(QStringLiteral("Small.qml"), "import QtQuick\nItem { implicitHeight: 200 }\n");
@@ -439,8 +542,10 @@
   // the next Escape reaches it.
   overlays().close(overlays().topLayer(OverlayService::LayerKind::Alert), QStringLiteral("ok"));
   ASSERT_TRUE(alert->done);
+  EXPECT_EQ(*alert->result, QStringLiteral("ok"));
   harness->pressKey(Qt::Key_Escape);
-  EXPECT_TRUE(sheet->done);
+  ASSERT_TRUE(sheet->done);
+  EXPECT_FALSE(sheet->result->isValid());
   EXPECT_EQ(overlays().dialogCount(), 0);
 }
 
